A marker can state the file's SHA-256 only as `sha256=HEX`. Senders usually get that digest from a checksum tool, whose output is `HEX  name` or `SHA256 (name) = HEX`, and a marker holding such a line does not match even when the digest is right. Accept both forms, as well as a line that is just the digest, so that senders can deliver the tool's output unchanged. The digest alone decides; the name in the line is not compared. When such a digest differs, the reason should quote the digest whole, however long the name is.

A marker's line is read in exactly one way today. `lineMatches` looks for the first `=`, takes the trimmed text before it as `key` and the trimmed text after it as `value`, and then compares `key` with the names it knows, beginning with `bytes`. The file's opening comment sums this up as key=value compared with the `FileDigest`'s bytes, lines or sha256, where the first failing line stops the check.

That reading does not fit what checksum tools print. `sha256sum` writes the 64 hexadecimal digits, a space, a second character that is a space or `*`, and the file name. With `--tag` it writes the BSD form, `SHA256 (name) = HEX`. A sender who redirects either output into the marker has supplied the very digest the watcher wants, yet the marker fails on its form. The sender then needs a script whose only job is to rewrite the line as `sha256=HEX`.

Take a file `report.csv` whose digest is D, where D stands for its 64 digits, and a marker that holds D, two spaces and `report.csv`. There is no `=` in it, so `equals` is `npos`, `key` becomes the whole line and `value` is empty. That key is not one of the three, so the line fails although D is correct. With the new reading, `checksumIn` returns D, `claimIn` presents it as key `sha256` with value D, and the line matches.

The tagged form fails in a slightly different way. For `SHA256 (report.csv) = D` the present split gives the key `SHA256 (report.csv)` and the value D. The value is right, but the key is unknown. Under the new lines the text after the last `) = ` is D, it passes `isSha256`, and the claim is again `sha256` with D.

I put the recognition in front of the key=value split rather than adding branches after it. A file name can contain `=`, as in D followed by two spaces and `day=1.csv`, and splitting there first would produce a key made of the digest and half the name. Once `claimIn` has turned either kind of line into a key and a value, the comparisons need no second SHA-256 branch. The structured binding keeps the names `key` and `value`, so the comparisons after it can stay as they are.

The two readings cannot be confused. A checksum line starts with 64 hexadecimal digits or with `SHA256 (`, optionally after one backslash, and no line whose key is `bytes`, `lines` or `sha256` starts like that. So a line that is accepted today goes through the same split and gets the same key and value as before. Only lines that fail today because of their form can have a different outcome.

The backslash is there because `sha256sum` puts one at the start of the line when it has escaped characters in the name. Delivered names may hold nearly any byte, so this can really occur, and dropping the one leading backslash is enough because the name is not used. In the tagged form the name may itself contain `) = `, so I search for the last occurrence with `rfind`. After a leading digest I require either the end of the line or a space, so that 65 or more digits in a row are not taken as a digest with something behind it. One space is enough, since some BSD tools print only one between the digest and the name.

I considered comparing the name in the line with the delivered name, and decided against it. `lineMatches` receives the line and a `FileDigest`, which holds bytes, lines and sha256 but no name, so the check would need a different signature and a change in the caller. It would also turn away good deliveries: a sender often computes the digest under a path or a temporary name, or from standard input, where the tool prints `-`. If the line really describes another file, its digest differs and the marker fails for that reason.

The mismatch reason needs some care. It quotes at most 100 bytes of the marker's line. In the tagged form, a name of 40 bytes puts 52 bytes in front of the digest, so only 48 of its 64 digits would be quoted, and the operator could not compare it with the file's own. `Claim` therefore carries a third member, `shown`, which is the digest alone for a checksum line and the whole line otherwise. The 100-byte cut and `shownName` still apply to it, and a key=value line is quoted as it is today.

A line that only resembles a checksum still fails. If the digest is cut short or contains a character that is not a hexadecimal digit, `checksumIn` returns an empty view and the line goes through the key=value split as it does now, where its key is not a known one. I prefer that to guessing, because a damaged digest says nothing reliable about the file. Upper-case digits are accepted, as `hexMatches` already accepts them. I move its case folding into `lowerHex`, so that recognising a digest and comparing it follow the same rule.

The change stays behind `fileMatchesMarker`, whose signature is untouched, so its call in `steps.cpp` compiles as before. The opening comment here has to mention the second form, and the comment on the 100-byte cut has to speak of what the marker says rather than of its line. The comment in `marker.h` lists only the three key forms. It stays correct for those, but it should mention checksum lines when that header is next touched.

Tests should pin down a match for the bare digest, for the digest with a name after two spaces and after ` *`, and for the tagged form, with one name that contains `=` and one that contains `) = `. An escaped line with its leading backslash belongs there too. On the failing side, a digest with one digit changed should give a reason that quotes all 64 digits even when the tagged name is 40 bytes long, and digests of 63 and 65 digits should be refused. A marker that combines `bytes=12` with a checksum line should need both to hold.

@@ -2,9 +2,10 @@
  * Derives a data file's marker name from its section's pattern, tells marker names apart from data
  * names in the drop folder, and checks a marker's text against a file's digest. markerNameOf and
  * isMarkerName both find the pattern's field through markerFieldIn. fileMatchesMarker splits the
- * text into trimmed lines and hands each non-blank one to lineMatches. lineMatches reads key=value
- * and compares it with the FileDigest's bytes, lines or sha256. The first line that fails stops
- * the check and leaves its reason.
+ * text into trimmed lines and hands each non-blank one to lineMatches. There claimIn reads it as
+ * key=value, or as the line a checksum tool prints for a SHA-256, and lineMatches compares that
+ * with the FileDigest's bytes, lines or sha256. The first line that fails stops the check and
+ * leaves its reason.
  */
 #include "watch/marker.h"
 
@@ -20,6 +21,17 @@
 
 constexpr size_t Sha256Digits = 64;
 
+// What stands around the name in a tagged checksum line, "SHA256 (name) = HEX".
+constexpr std::string_view TagOpen = "SHA256 (";
+constexpr std::string_view TagClose = ") = ";
+
+// What one line of the marker says about the file.
+struct Claim {
+    std::string_view key;     // "bytes", "lines", "sha256", or whatever else the line has there
+    std::string_view value;
+    std::string_view shown;   // the part of the line that a reason quotes
+};
+
 // The name without its last extension (a leading dot is no extension).
 std::string stemOf(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -31,6 +43,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// An upper-case hexadecimal digit in lower case; any other character as it is.
+char lowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is a whole SHA-256 and nothing else, in either case.
+bool isSha256(std::string_view text) {
+    if (text.size() != Sha256Digits) return false;
+    for (const char digit : text) {
+        const char c = lowerHex(digit);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
 }
 
 // A whole number that must equal the file's count.
@@ -46,19 +73,42 @@
 bool hexMatches(std::string_view value, const std::string& actual) {
     if (value.size() != Sha256Digits) return false;
     for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (c != actual[i]) return false;
+        if (lowerHex(value[i]) != actual[i]) return false;
     }
     return true;
 }
 
+// The digest in a line as checksum tools print it: "HEX", "HEX  name", "HEX *name" or
+// "SHA256 (name) = HEX". Empty when the line is none of these. The name is not looked at: a line
+// about another file has another digest.
+std::string_view checksumIn(std::string_view line) {
+    // sha256sum puts a backslash before the line when it had to escape the name.
+    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    if (line.substr(0, TagOpen.size()) == TagOpen) {
+        // The name may hold ") = " too, so the last one is what ends it.
+        const size_t close = line.rfind(TagClose);
+        if (close == std::string_view::npos) return std::string_view();
+        const std::string_view tagged = line.substr(close + TagClose.size());
+        return isSha256(tagged) ? tagged : std::string_view();
+    }
+    const std::string_view digest = line.substr(0, Sha256Digits);
+    const std::string_view rest = line.substr(digest.size());
+    return isSha256(digest) && (rest.empty() || rest.front() == ' ') ? digest : std::string_view();
+}
+
+Claim claimIn(std::string_view line) {
+    // Checksum lines come first: the name in one may hold a '='.
+    const std::string_view checksum = checksumIn(line);
+    if (!checksum.empty()) return {"sha256", checksum, checksum};
+    const size_t equals = line.find('=');
+    // A line with no '=' keeps all of it as the key and gets an empty value, which never matches.
+    if (equals == std::string_view::npos) return {line, std::string_view(), line};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), line};
+}
+
 // One line of the marker against the file.
 bool lineMatches(std::string_view line, const FileDigest& file, std::string& reason) {
-    const size_t equals = line.find('=');
-    const std::string_view key = trimmed(line.substr(0, equals));
-    // A line with no '=' keeps all of it as the key and gets an empty value, which never matches.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    const auto [key, value, shown] = claimIn(line);
     char text[256];
     bool matches = false;
     if (key == "bytes") {
@@ -75,9 +125,10 @@
         return false;
     }
     if (!matches) {
-        // The marker's line is cut to 100 bytes and escaped so a sender's text cannot break the
-        // log line, e.g. "the marker says bytes=10, it has 12 bytes".
-        reason = "the file does not match its marker: the marker says " + shownName(std::string(line.substr(0, 100))) +
+        // What the marker says is cut to 100 bytes and escaped so a sender's text cannot break the
+        // log line, e.g. "the marker says bytes=10, it has 12 bytes". Of a checksum line only the
+        // digest is quoted, as a long name before it would push it past the cut.
+        reason = "the file does not match its marker: the marker says " + shownName(std::string(shown.substr(0, 100))) +
                  ", " + text;
     }
     return matches;
